The error for a first sheet that spans too many cells gives only the row and column totals, so one stray cell far to the right is hard to find. Its message should also say how many cells are filled and where the last column is first reached.

build_table compares the number of records with MAX_TABLE_CELLS divided by column_count, and column_count comes from the largest column number of any cell. The XLSXError it throws reports these two totals and MAX_TABLE_CELLS. The reader already refuses a sheet with more than MAX_TABLE_CELLS filled cells, so a workbook that gets as far as this check is probably sparse, and a forgotten cell far to the right is a likely cause. The message gives the user no way to find that cell.

Two facts close the gap. The number of filled cells, sheet.cells.size(), shows how sparse the sheet is, and the position of the first cell in the last column shows where to look. I find that cell with std::max_element over the columns, which returns the first of several equal maxima. Since the cells are ordered by row, that is the topmost cell in the last column. column_name turns the number into letters, so the position reads as it does in a spreadsheet. I could remember the cell while column_count is computed, but then every successful read would carry state that only the failure needs. A small helper called while the message is built leaves the normal path alone.

Take headers in A1 to C1, 200 records that each fill columns A to C, and a stray text in XFD7. Today the message ends "spans 200 rows of 16384 columns, more than 2000000 cells". With the change it continues "; the sheet holds 604 filled cells, and the first one in its last column is XFD7". If the stray text is in XFD1 instead, the message ends with XFD1, because header cells count towards the width too.

The helper dereferences the result of std::max_element, which is safe because the condition requires column_count to be nonzero, so at least one cell exists. The limit, the exception type and the existing wording stay, with the new text appended after it. A test should pin down the filled count and the position, including a case with two cells in the last column, where the upper one must be named.

@@ -48,6 +48,16 @@
   if (is_number(value)) return value;
   if (value.is_string()) return decimal_number(value.get_ref<const std::string&>());
   return std::nullopt;
+}
+
+// The position of the topmost cell in the sheet's last column, such as "XFD7"; the sheet must hold
+// at least one cell.
+std::string widest_cell(const RawSheet& sheet) {
+  // The cells are ordered by row, and max_element gives the first of several equal ones.
+  const auto widest = std::max_element(
+      sheet.cells.begin(), sheet.cells.end(),
+      [](const SheetCell& left, const SheetCell& right) { return left.column < right.column; });
+  return column_name(widest->column) + std::to_string(widest->row);
 }
 
 std::string header_text(const Document& value) {
@@ -126,10 +136,15 @@
   // Compared by division so that rows times columns cannot overflow: with 1,000 columns, at most
   // MAX_TABLE_CELLS / 1000 records pass.
   if (column_count != 0 && record_rows.size() > MAX_TABLE_CELLS / column_count) {
+    // One stray cell far to the right is enough to get here, so the message says how many cells are
+    // filled and which one first reaches the last column.
     throw XLSXError("the first sheet of workbook " + quoted(workbook) + " spans " +
                     std::to_string(record_rows.size()) + " rows of " +
                     std::to_string(column_count) + " columns, more than " +
-                    std::to_string(MAX_TABLE_CELLS) + " cells");
+                    std::to_string(MAX_TABLE_CELLS) + " cells; the sheet holds " +
+                    std::to_string(sheet.cells.size()) +
+                    " filled cells, and the first one in its last column is " +
+                    widest_cell(sheet));
   }
   // The cells of row 1 are the leading run of the ordered cells.
   std::size_t header_end = 0;
